A failed shadow query must leave its latitude and longitude untouched, but the tests would miss a violation. The axis miss checks latitude alone, while the far-side cone point and the limits with unknown motion check only the status. Make those cases, and a right limit that misses the Earth, fail on any stray write.

The header promises that a query which fails leaves its output arguments untouched, and a caller may rely on that to keep its previous point. The present checks hardly test it. After the axis misses at `R`, only `la` is compared with 99, so a stray write to `lo` passes. The far-side `ConePoint` comes right after a successful `AxisPoint`, so `la` and `lo` already hold a real position by then, and nothing looks at them afterwards. The two `MotionUnknown` limits write into `at[1]`, which is not read again before the test ends.

The cause is that the outputs hold no known value before the failing call, or are not compared after it. The file already uses 99 as a marker, and 99 can never be a latitude, so I keep that value and compare `la` and `lo` together as a pair. The pair comparison is already used for the horizon points. In the worked case I prefer fresh variables to reusing `at`, because its entries serve the table of expected values.

Suppose `ConePoint` wrote 0 and 0 before returning `FarSide`. Today `status(R, 0, cone)` still yields the expected status and the test passes. With `la` and `lo` reset to 99 just before the call, the pair (0, 0) differs from (99, 99) and the test fails. Likewise, if `AxisPoint` set only the longitude on a miss, `la` would still be 99 and the present check would accept it, whereas the pair does not.

The limits can also fail by missing the Earth, so I ask for the right limit of cone 0 before the reset, while the direction of motion is still known. That limit probably misses in this frame, which I still have to check against the rest of the worked case. Each failing limit gets its own comparison, so a failure points at the query that wrote. The statuses expected today all stay as they are.

@@ -41,11 +41,18 @@
                                {at[3][1], 15.09, 5e-3}};
     for (const auto& [value, expected, tolerance] : cases) EXPECT_NEAR(value, expected, tolerance);
 
-    // The limits need the direction of motion: two computations since the last reset.
+    // A limit that fails leaves its outputs alone, whether it misses the Earth or lacks the
+    // direction of motion, which takes two computations since the last reset.
+    const auto untouched = std::make_pair(99.0, 99.0);
+    double la = 99, lo = 99;
+    EXPECT_EQ(ConeLimitRight(s, 0, la, lo), Shadow_Status::MissesEarth);
+    EXPECT_EQ(std::make_pair(la, lo), untouched);
     ResetShadowState(s);
-    EXPECT_EQ(ConeLimitLeft(s, 5, at[1][0], at[1][1]), Shadow_Status::MotionUnknown);
+    EXPECT_EQ(ConeLimitLeft(s, 5, la, lo), Shadow_Status::MotionUnknown);
+    EXPECT_EQ(std::make_pair(la, lo), untouched);
     ComputeShadowState(s, WORKED_JD);
-    EXPECT_EQ(ConeLimitRight(s, 5, at[1][0], at[1][1]), Shadow_Status::MotionUnknown);
+    EXPECT_EQ(ConeLimitRight(s, 5, la, lo), Shadow_Status::MotionUnknown);
+    EXPECT_EQ(std::make_pair(la, lo), untouched);
 }
 
 // The worked case's frame with the axis, vertex and tangent of cone 0 put in by hand (R the
@@ -68,10 +75,13 @@
     auto axis = [&] { return AxisPoint(s, la, lo); };
     auto cone = [&] { return ConePoint(s, 0, 0.0, la, lo); };
     auto horizon = [&] { return ConeHorizonPoints(s, 0, la, lo, la2, lo2); };
+    const auto untouched = std::make_pair(99.0, 99.0);
     EXPECT_EQ(status(R, 0, axis), Shadow_Status::MissesEarth);
-    EXPECT_EQ(la, 99);
+    EXPECT_EQ(std::make_pair(la, lo), untouched);
     EXPECT_EQ(status(R * 0.999999, 0, axis), Shadow_Status::Found);
+    la = lo = 99;
     EXPECT_EQ(status(R, 0, cone), Shadow_Status::FarSide);
+    EXPECT_EQ(std::make_pair(la, lo), untouched);
     EXPECT_EQ(status(R * 0.999999, 0, cone), Shadow_Status::Found);
     la = lo = la2 = lo2 = 99;
     EXPECT_EQ(status(0, R * 1.000001, horizon), Shadow_Status::MissesEarth);
